When a handler given to `parseSax` throws a Xerces exception that carries no position, such as a plain `SAXException`, the resulting `ReadError` has line 0 and column 0, although the parser was at a definite place in the text. The same holds for a `DOMException` raised while `parseDom` builds its tree. In a large JDF document such an error is hard to trace. These errors should carry the line and column the parse had reached when the exception left an element, character data, comment, processing instruction, or document start or end event. Exception types and message texts stay unchanged.

Both `parseSax` and `parseDom` have a `catch (...)` that calls `rethrowAsReadError()` with no arguments. That function takes a line and a column precisely for Xerces exceptions that do not know their own place, and both default to 0, which `ReadError` defines as unknown. So a `SAXException` thrown by a content handler, or a `DOMException` from tree building, arrives at the caller as `ReadReason::Unreadable` with no position at all.

The position is not unknowable, though. `Guarded` already asks the scanner's locator for it in `fail`, which is how a refused DOCTYPE or an element that is too deep gets its line and column. The gap is only that exceptions raised further down, inside the base class or the user's handler, pass through `Guarded` without anybody noting where the parse stood. The checker already calls `rethrowAsReadError(scan.line(), scan.column())`, so a place for such failures is clearly wanted in this program, and the two read functions should supply it as well.

The obvious move is to ask the locator in the two catch blocks. I do not trust that, because by then the exception has left `parse`, and the scanner has probably reset its reader manager during unwinding, so the locator would have nothing useful to say. The place has to be taken while the callback is still on the stack. That points at the overrides in `Guarded`, which sit between the scanner and the code that throws.

A second option is to convert the exception to `ReadError` right inside the callback. I decide against it for two reasons. Readers from `makeSaxReader` are also used by code that parses by itself and has its own catch blocks, and that code would suddenly meet a different exception type. Also, the scanner probably handles some Xerces exceptions itself and reports them to the error handler, and a conversion in the callback would bypass that. Recording the place and then rethrowing with a bare `throw;` leaves the exception object and its type alone.

A third option is to note the position at every event and read the last one in the catch block. That costs locator calls for each element and each run of text in documents that are mostly fine. A try block around the base call does the same job and only consults the locator when something is thrown. I put it in one private template, `deliver`, that runs a callable, stores the place in `interrupted_` on any exception and rethrows.

The events to cover are those in which a handler of `parseSax` runs during a plain read. `startElement` and `endElement` are already overridden, so only their final base call goes through `deliver`. `startDocument`, `endDocument`, `docCharacters`, `docComment` and `docPI` get small overrides that do nothing else. The depth check in `startElement` and the counting in both element callbacks stay outside `deliver` and in their present order, so a `ReadError` from the depth limit is raised exactly as before, with the position that `fail` gives it.

Since `fail` and `deliver` need the same lookup, including the case where there is no locator, I move it into a function `here` that returns a small `Place` with a line and a column. `fail` then passes those two numbers to `ReadError`. Without a locator `here` returns zeros, which is what the two conditional expressions in `fail` produce today, so the errors thrown through `fail` keep their values.

Take the text `<JDF>`, newline, `<Bad/>`, newline, `</JDF>`, with a handler whose `startElement` throws `SAXException("no Bad")` for the second element. Today the caller gets `Unreadable` with the text "no Bad", line 0 and column 0. With the place recorded, the line is 2 and the column is probably 7, because the scanner should have read the whole six-character tag before it reports the element. `reasonText()` is still "no Bad", while `what()` gains the suffix with line and column that `ReadError` appends for a known place. That suffix and the values of `line()` and `column()` are the only things existing callers will notice.

For contrast, let the same handler throw a `std::runtime_error` instead. `deliver` records the place there too, but `rethrowAsReadError` passes anything that is not a Xerces exception on as it is, so the caller receives the same `std::runtime_error` before and after. A `SAXParseException` also keeps its own line and column, because the two arguments are meant only for exceptions without a place.

Some failures happen outside these callbacks. If `done` itself throws a `SAXException` between two steps, no event is in progress, `interrupted_` still holds its initial zeros, and the error has no position, as now. I think that is right, since there is no event to point at. Nested callbacks are harmless: if a base `startElement` calls `endElement` for an empty element, both levels record, and the scanner has not moved between them, so the result is the same.

In `parseSax` the reader is held as a `SAX2XMLReader`, and the cast to `SaxReader` is currently made inline for the error handler. I need the same object in the catch block, so I give the cast a name, `guarded`, and use it for both. The reader is declared before the try block and is therefore still alive in the catch. In `parseDom` the parser is likewise in scope, and detaching the error handler first does not touch the recorded place.

Tests should pin a handler that throws `SAXException` from `startElement` on the second line, checking the reason, an unchanged `reasonText()`, line 2 and a column other than 0. The same check belongs on character data, a comment and a processing instruction, and once with `done` supplied, because that path steps through `parseNext`. One case with a non-Xerces exception should confirm that its type survives, and one with a small `maxDepth` should confirm that the limit error still has its position. I would pin the exact column only after checking what the locator gives.

@@ -112,6 +112,15 @@
     // error being reported at that moment.
     XercesErrorCode const& current() const { return current_; }
 
+    // A position in the text; zeros when it is unknown.
+    struct Place {
+        std::uint64_t line = 0;
+        std::uint64_t column = 0;
+    };
+    // Where the parse stood when an exception left one of the events given to deliver; unknown
+    // as long as none did.
+    Place const& interrupted() const { return interrupted_; }
+
     void doctypeDecl(xml::DTDElementDecl const&, XMLCh const* const, XMLCh const* const,
                      bool const, bool const) override
     {
@@ -134,14 +143,43 @@
                  "elements nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
         }
         if (!isEmpty) ++depth_;
-        Base::startElement(decl, uriId, prefix, attributes, count, isEmpty, isRoot);
+        deliver([&] {
+            Base::startElement(decl, uriId, prefix, attributes, count, isEmpty, isRoot);
+        });
     }
 
     void endElement(xml::XMLElementDecl const& decl, unsigned int const uriId, bool const isRoot,
                     XMLCh const* const prefix) override
     {
         if (depth_ > 0) --depth_;
-        Base::endElement(decl, uriId, isRoot, prefix);
+        deliver([&] { Base::endElement(decl, uriId, isRoot, prefix); });
+    }
+
+    // The events from here to docPI are overridden only to note the place of an exception.
+    void startDocument() override
+    {
+        deliver([&] { Base::startDocument(); });
+    }
+
+    void endDocument() override
+    {
+        deliver([&] { Base::endDocument(); });
+    }
+
+    void docCharacters(XMLCh const* const text, XMLSize_t const length,
+                       bool const cdataSection) override
+    {
+        deliver([&] { Base::docCharacters(text, length, cdataSection); });
+    }
+
+    void docComment(XMLCh const* const text) override
+    {
+        deliver([&] { Base::docComment(text); });
+    }
+
+    void docPI(XMLCh const* const target, XMLCh const* const data) override
+    {
+        deliver([&] { Base::docPI(target, data); });
     }
 
     void startEntityReference(xml::XMLEntityDecl const& decl) override
@@ -192,17 +230,39 @@
         return scanner != nullptr ? scanner->getLocator() : nullptr;
     }
 
+    // Where the parse stands now.
+    Place here() const
+    {
+        xml::Locator const* at = locator();
+        if (at == nullptr) return {};
+        return {at->getLineNumber(), at->getColumnNumber()};
+    }
+
+    // Runs the base class's part of an event, which calls the user's handler. The place of an
+    // exception has to be taken here, while the scanner still has its input: once the exception
+    // has left the parse, the locator no longer knows it. The exception itself goes on unchanged.
+    template <typename Event>
+    void deliver(Event const& event)
+    {
+        try {
+            event();
+        } catch (...) {
+            interrupted_ = here();
+            throw;
+        }
+    }
+
     [[noreturn]] void fail(ReadReason reason, std::string const& message) const
     {
-        xml::Locator const* at = locator();
-        throw ReadError(reason, message, at != nullptr ? at->getLineNumber() : 0,
-                        at != nullptr ? at->getColumnNumber() : 0);
+        Place const at = here();
+        throw ReadError(reason, message, at.line, at.column);
     }
 
     // A copy, so the limits passed to the constructor need not outlive the parser.
     ReadLimits limits_;
     xml::SecurityManager security_;
     XercesErrorCode current_;
+    Place interrupted_;
     std::size_t depth_ = 0;
     std::uint64_t expanded_ = 0;
 };
@@ -299,7 +359,8 @@
     checkSize(text, limits);
     std::unique_ptr<xml::SAX2XMLReader> reader = makeSaxReader(limits);
     // The downcast holds because makeSaxReader always creates a SaxReader.
-    ThrowingErrorHandler errors(static_cast<SaxReader&>(*reader).current());
+    SaxReader const& guarded = static_cast<SaxReader const&>(*reader);
+    ThrowingErrorHandler errors(guarded.current());
     reader->setContentHandler(&handler);
     reader->setLexicalHandler(&handler);
     reader->setErrorHandler(&errors);
@@ -321,7 +382,8 @@
         // document.
         reader->parseReset(token);
     } catch (...) {
-        rethrowAsReadError();
+        // Gives a place to an exception of the handler that has none of its own.
+        rethrowAsReadError(guarded.interrupted().line, guarded.interrupted().column);
     }
 }
 
@@ -372,7 +434,7 @@
         // The handler is a local object, while the parser outlives this function on success. It is
         // detached on both paths so that the parser keeps no pointer to it.
         parser.setErrorHandler(nullptr);
-        rethrowAsReadError();
+        rethrowAsReadError(parser.interrupted().line, parser.interrupted().column);
     }
     parser.setErrorHandler(nullptr);
     xml::DOMDocument const* document = parser.getDocument();
